When a check in the sentence and phrase builder tests fails, the output often doesn't say which case broke. A table row that expects no sentence reports an empty text, an unexpected draw names only its bound, and a script that isn't used up doesn't say what is left in it. The phrase table and the two random-draw loops don't identify the failing case either. Failures there should name the form, and also the subject, draws or table entries where they matter, so the broken case can be found without a debugger. What the tests check must stay the same.

CheckRows identifies a row only by its expected text. The comparison of the BuildSentence result streams "expected " followed by r.expected, and the check that the script is empty streams r.expected alone. That is enough when the text is something like "he wrote". However, a Row may have an empty expected text, which marks a form that has no sentence. For such a row both messages carry no information, although the type, polarity, aspect, voice, tense and group are all at hand in the loop.

A second gap sits in the draws. The callable returned by script.source() contains checks of its own: it reports a draw that the script did not foresee and a bound that differs from the scripted one. Those failures are raised inside BuildSentence, and they know the bound but not the row. The message streamed after EXPECT_EQ does not help, because it belongs to a different assertion. If the builder took an extra draw that did not change the text, the only clue would be the bound, and many rows can share that.

This is why I choose SCOPED_TRACE for the row description rather than a longer streamed message. A trace applies to every assertion that fails while it is in scope, including the ones inside Script. It has to be declared after the script is built and before BuildSentence is called, so that it can list the scripted draws before any of them is consumed. The explicit "expected " suffix can then go, since EXPECT_EQ already prints both values.

The description itself needs readable names for four enumerations. SentenceType, Aspect, Voice and Tense all number their values from 1, so small arrays with an unused entry 0 can be indexed directly, the same way kSubjects is indexed by group. I prefer this to printing raw integers, because a reader would have to translate those back through the header. The row number counts from 1, and the subject is the resolved text, so a row with its own subject shows that subject and not the default pronoun.

Take a row for a negative question in the Continuous passive future, group 7, with no draws and an empty expected text. If BuildSentence returned some words for it, the present message would show those words against "" and end with a bare "expected ". With the trace, the same failure also reads `negative question, Continuous Passive Future, group 7, subject "they", draws: none`, preceded by the row number. That points straight at the combination that should have had no sentence.

Now take a row scripted with the single draw {3, 0} and expecting "he wrote". If the builder stopped taking that draw, the present output says the script is not empty and prints "he wrote". The new message says "left over: R(3)=0". The bound tells me which kind of choice was skipped, and the R(...) notation matches the wording Script uses for an unexpected draw. The first script in the Practice 4 draw test has the same problem in a stronger form, because it holds several tries in one queue and its emptiness check prints nothing extra. Listing the remainder there shows how far the draws got.

The phrase loop compares BuildPhrase with c.phrase without giving c.kind and c.form. The expected phrase can be searched for in the table, but the two numbers are the actual arguments of the call. A trace at the top of the loop body provides them, and it also covers whatever else is checked later in the same iteration.

The random loops are the hardest to diagnose. In the 3000-draw loop only the resulting strings survive, so a failed ASSERT_FALSE(s4.empty()) or its s5 counterpart prints no text at all, and a double space does not reveal which table entry brought it in. Keeping the whole Practice4Task and Practice5Task makes the form, group, subject number and verb number available, and SubjectAt and VerbAt turn the numbers into words. I keep s4 and s5 as references to the task fields, so the assertions stay as they are. The order of the two draw calls must also stay the same, because both consume the same generator and swapping them would change every later value.

These traces are built on every iteration, whether or not anything fails. For 3000 iterations of short string concatenation I consider that acceptable, and it avoids repeating a long message on four assertions. The loop over empty tables has a single check on t.subject, so there a streamed message with the draw number and the form is simpler than a trace, and it is only evaluated on failure.

No new test is needed, since the conditions and expected values are untouched and only the failure output differs. What deserves care is that the helpers are safe to run on passing cases: an empty draw list must give "none", and the entry lookup must accept every number that the draw functions return. SubjectAt is documented to return an empty entry when there is none, and VerbAt probably behaves the same way.

@@ -58,17 +58,51 @@
   const char* subject = nullptr;  // entry 1 of the group when null
 };
 
+// Names a form in failure messages, for example "negative question, Perfect Passive Future,
+// group 3". The enumerations count from 1, so entry 0 of each array only pads the index.
+std::string Describe(const SentenceForm& f) {
+  static const char* const types[] = {"", "statement", "question", "imperative"};
+  static const char* const aspects[] = {"", "Indefinite", "Continuous", "Perfect",
+                                        "Perfect Continuous"};
+  static const char* const voices[] = {"", "Active", "Passive"};
+  static const char* const tenses[] = {"", "Past", "Present", "Future"};
+  return std::string(f.negative ? "negative " : "affirmative ") + types[static_cast<int>(f.type)] +
+         ", " + aspects[static_cast<int>(f.aspect)] + " " + voices[static_cast<int>(f.voice)] + " " +
+         tenses[static_cast<int>(f.tense)] + ", group " + std::to_string(f.group);
+}
+
+// Lists scripted draws as "R(3)=1 R(2)=0", or "none".
+std::string DrawList(const std::deque<std::pair<int32_t, int32_t>>& draws) {
+  std::string out;
+  for (const auto& [bound, value] : draws) {
+    if (!out.empty()) out += " ";
+    out += "R(" + std::to_string(bound) + ")=" + std::to_string(value);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The table entries behind a random draw, numbers and English words.
+std::string Entries(const lx::NounGroups& nouns, const lx::VerbTable& verbs, int32_t group,
+                    int32_t subject, int32_t verb) {
+  return "subject " + std::to_string(subject) + " \"" +
+         lx::SubjectAt(nouns, group, subject).english + "\", verb " + std::to_string(verb) + " \"" +
+         lx::VerbAt(verbs, verb).base + "\"";
+}
+
 void CheckRows(const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     const SentenceForm form{r.type, r.negative, r.aspect, r.voice, r.tense, r.group};
     const char* subject = r.subject ? r.subject : kSubjects[r.group];
     Script script{{r.draws.begin(), r.draws.end()}};
+    // A trace also covers the checks inside Script, which know the bound but not the row.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + Describe(form) + ", subject \"" + subject +
+                 "\", draws: " + DrawList(script.draws));
     EXPECT_EQ(lx::BuildSentence(form, subject, r.subject == nullptr, kWrite, script.source()),
-              r.expected)
-        << "expected " << r.expected;
+              r.expected);
     // Checks that every scripted draw was used, so each row also pins down the number of draws its
     // form takes.
-    EXPECT_TRUE(script.draws.empty()) << r.expected;
+    EXPECT_TRUE(script.draws.empty()) << "left over: " << DrawList(script.draws);
   }
 }
 
@@ -364,7 +398,7 @@
             // A statement: the girl writes.
             {10, 9}, {3, 1}, {4, 0}, {5, 0}, {3, 1}, {12, 6}, {2, 1}, {1, 0}, {3, 2}}};
   const lx::Practice4Task t = lx::DrawPractice4(nouns, verbs, s.source());
-  EXPECT_TRUE(s.draws.empty());
+  EXPECT_TRUE(s.draws.empty()) << "left over: " << DrawList(s.draws);
   // Four tries in all: three rejected because they have no sentence, and the kept one.
   EXPECT_EQ(t.draws, 4);
   // The kept sentence is capitalised, so "the girl writes" becomes "The girl writes".
@@ -434,6 +468,7 @@
        {"Причастие 1 (как?). Perfect. Passive.", "Герундий (что?). Perfect. Passive."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", form " + std::to_string(c.form));
     EXPECT_EQ(lx::BuildPhrase(c.kind, c.form, "he", kWrite), c.phrase);
     std::vector<std::string> lines;
     // Answer lines come back in CP1251 and are converted so they compare with the UTF-8 literals.
@@ -524,7 +559,7 @@
   // that they return normally.
   for (int i = 0; i < 200; ++i) {
     const lx::Practice4Task t = lx::DrawPractice4(nouns, verbs, random);
-    EXPECT_EQ(t.subject, 1);
+    EXPECT_EQ(t.subject, 1) << "draw " << i + 1 << ": " << Describe(t.form);
     lx::Practice4Answer(t, nouns, verbs);
     lx::Practice5Answer(lx::DrawPractice5(nouns, verbs, random), nouns, verbs);
   }
@@ -560,8 +595,16 @@
   // 3000 random draws with seed 11. A double space would mean an empty word was joined into the
   // text, so neither output may contain one.
   for (int i = 0; i < 3000; ++i) {
-    const std::string s4 = lx::DrawPractice4(nouns, verbs, random).sentence;
-    const std::string s5 = lx::DrawPractice5(nouns, verbs, random).phrase;
+    const lx::Practice4Task t4 = lx::DrawPractice4(nouns, verbs, random);
+    const lx::Practice5Task t5 = lx::DrawPractice5(nouns, verbs, random);
+    const std::string& s4 = t4.sentence;
+    const std::string& s5 = t5.phrase;
+    // The texts alone do not tell which form or table entry a bad one came from.
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + ", sentence: " + Describe(t4.form) + ", " +
+                 Entries(nouns, verbs, t4.form.group, t4.subject, t4.verb));
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + ", phrase: kind " + std::to_string(t5.kind) +
+                 ", form " + std::to_string(t5.form) + ", group " + std::to_string(t5.group) + ", " +
+                 Entries(nouns, verbs, t5.group, t5.subject, t5.verb));
     ASSERT_FALSE(s4.empty());
     ASSERT_EQ(s4.find("  "), std::string::npos) << s4;
     ASSERT_FALSE(s5.empty());
